Looking up a header field whose value is very long costs far more memory than the value we hand back. The lookup copies the whole value, copies it again trimmed, and only then cuts it to kMaxFieldBytes. The cut string still owns the large buffer, which undermines the reason for the limit when many rows keep their values. A lookup should need memory in proportion to what it returns, however long the field is. The returned bytes must stay exactly as they are, including unfolding, trimming and the cut mark, because the purge compares them.

FindFieldIf applies its size limit as the last step. Once it knows where a value starts, it walks byte by byte to the value's end, allocates a string as long as that whole range, unfolds into it, makes a trimmed copy, and only then compares the copy's size with kMaxFieldBytes. The limit therefore bounds the length of the result, but not the work or the memory spent in getting there.

The less obvious half of the problem is what survives the call. The cut is made with trimmed.resize(kMaxFieldBytes - 1) followed by appending kCutMark. Shrinking a std::string with resize does not give its buffer back in the standard library implementations I know, and returning trimmed moves it into the optional, buffer included. So a value of 4096 bytes can own an allocation sized for the whole field. The header justifies kMaxFieldBytes by saying that a million rows must not exhaust memory, and a retained oversized buffer works against that. Whether a given row moves the string or copies it still has to be checked in the callers, but the lookup should not depend on that.

Take a block holding "Subject: " followed by 200000 letters a. Under the present lines, value is allocated with 200001 bytes because of the leading blank, trimmed is a second allocation of 200000 bytes, and the result has 4095 letters plus the mark in a buffer that still has room for 200000. Under the new lines, the same call reserves 4096 bytes once, copies 4096 letters, meets the next one, overwrites the last kept byte with kCutMark and stops. The returned bytes are identical.

The simplest repair would be a shrink_to_fit after the cut. I decide against it because the request is non-binding, because it adds yet another allocation, and because both full-size copies would still be made first. Bounding the output while it is being built removes the cause, and it also makes the second string unnecessary.

Building a bounded value directly has one trap, which is trailing blanks. A value of exactly 4096 letters followed by a run of blanks is not cut today, because trimming comes before the size check. If I simply stopped at the first byte past the limit, that value would wrongly get the mark. The order therefore has to remain trim first, then limit.

What makes this cheap is that trimming can happen on the raw bytes, before unfolding. TrimSpace treats blank, tab, CR and LF all as space, so a fold or a tab at either end of the raw range disappears just as it would after unfolding. The trimmed range starts and ends with a byte that is not space, so it cannot split a CR LF pair. It is also only a string_view, so no copy is needed for it. After that, any byte still to be kept when the value already holds kMaxFieldBytes proves that the full value is too long, since the last raw byte is always one that is kept.

The end of the value can come from the line index instead of a byte walk. IndexFields records the position after each CR LF in the block, including those that begin continuation lines. The value ends at the CR LF before the first later line that does not begin with a blank or tab, and otherwise at the end of the block. A recorded start can equal block.size() when the block itself ends in CR LF, and this also has to count as an end, as it does in the present condition with end + 2 >= block.size().

For a folded example, take "Subject: Hello", CR LF, a tab and "world", CR LF, then "To: x" and a final CR LF. The value starts at position 8, and the later line starts are 16, 24 and 31. Today the walk passes the CR LF at 14 because a tab follows it, and stops at 22. With the index, 16 holds a tab and is skipped, while 24 holds T, so the end is 24 minus 2, which is again 22. Both ways give "Hello world". For the To field, the start at 31 equals the block size, so its value ends at 29 and is "x".

The search in the index must begin after the value's start, not simply at the line following the field's own. A looked-up name could itself contain a CR LF, and the fuzz entry passes a name of its own to FindField, so that is probably reachable. In that case some line starts lie before the colon, and subtracting from one of them would give an end before the start. Using std::upper_bound on the ascending positions skips them. Any start beyond the colon has its whole CR LF beyond the colon too, so the subtraction is safe.

Since the lookup now subtracts the length of the separator that IndexFields adds, I want both to use one constant, so that the two cannot drift apart. The comment on IndexFields also needs to say that continuation lines are recorded on purpose. Otherwise someone could reasonably filter them out as useless for matching names, and the end of a value would still look right but rest on a weaker index than the code assumes.

The two new steps fit as free functions in the unnamed namespace. They need only the block, the line starts and the limits that CPop3Message already makes public, so the class declaration stays untouched. A field that is present but empty still yields an engaged optional with an empty string, because unfolding an empty range returns an empty string.

Tests should pin the boundary: 4096 letters come back whole, 4097 come back as 4095 plus the mark, and 4096 followed by blanks come back whole. A value whose 4096th byte falls just before a fold should also be cut correctly, since the CR LF does not count but the blank after it does. A check on the capacity of a cut result would guard the memory side, with some slack because the library may round an allocation up.

@@ -8,6 +8,46 @@
 namespace {
 
 using platform::AsciiUpper;
+
+constexpr std::string_view kCrLf = "\r\n";
+
+// Where the value starting at `start` ends: at the CR LF before the next line
+// that does not begin with a blank or tab (RFC 5322 §2.2.3: one that does
+// continues the field), else at the block's end. `aLineStarts` holds, in
+// ascending order, the position after each CR LF of the block.
+size_t ValueEnd(std::string_view block, const std::vector<uint32_t>& aLineStarts, size_t start)
+{
+    // Skip every line start before the value: the name looked up may itself
+    // hold a CR LF.
+    auto line = std::upper_bound(aLineStarts.begin(), aLineStarts.end(), start);
+    for (; line != aLineStarts.end(); ++line) {
+        const size_t pos = *line;
+        if (pos >= block.size() || (block[pos] != ' ' && block[pos] != '\t'))
+            return pos - kCrLf.size();
+    }
+    return block.size();
+}
+
+// A trimmed raw value with its CR LFs dropped and its tabs made blanks, cut
+// to kMaxFieldBytes. The limit holds while the value is built, so a huge
+// field costs no more memory than the value kept of it.
+std::string Unfold(std::string_view raw)
+{
+    std::string value;
+    value.reserve(std::min(raw.size(), CPop3Message::kMaxFieldBytes));
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw.substr(i, kCrLf.size()) == kCrLf) {
+            i += kCrLf.size() - 1;  // keep the blank that follows
+            continue;
+        }
+        if (value.size() == CPop3Message::kMaxFieldBytes) {
+            value.back() = CPop3Message::kCutMark;
+            break;
+        }
+        value.push_back(raw[i] == '\t' ? ' ' : raw[i]);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -32,7 +72,8 @@
 }
 
 // Fields start at the text's start or after a CR LF (RFC 5322 §2.2: name,
-// then colon); the header block ends at the first empty line.
+// then colon); the header block ends at the first empty line. The lines that
+// continue a field are recorded too: ValueEnd() relies on every line start.
 void CPop3Message::IndexFields()
 {
     static_assert(kMaxTextBytes <= UINT32_MAX);
@@ -41,8 +82,8 @@
     const std::string_view block = text.substr(0, m_nBlockEnd);
     m_aLineStarts.clear();
     m_aLineStarts.push_back(0);
-    for (size_t crlf = block.find("\r\n"); crlf != std::string_view::npos; crlf = block.find("\r\n", crlf + 2))
-        m_aLineStarts.push_back(static_cast<uint32_t>(crlf + 2));
+    for (size_t crlf = block.find(kCrLf); crlf != std::string_view::npos; crlf = block.find(kCrLf, crlf + kCrLf.size()))
+        m_aLineStarts.push_back(static_cast<uint32_t>(crlf + kCrLf.size()));
 }
 
 void CPop3Message::Clear()
@@ -65,7 +106,7 @@
 std::optional<std::string> CPop3Message::FindFieldIf(const std::string& name, int n) const
 {
     // Field names match in any case. Read in place: a scan looks up several
-    // fields per message.
+    // fields per message, and only the bytes returned are copied.
     const std::string_view block = std::string_view(m_sText).substr(0, m_nBlockEnd);
     const auto named = [&](size_t pos) {
         if (block.size() - pos <= name.size() || block[pos + name.size()] != ':')
@@ -84,31 +125,8 @@
     if (start == std::string_view::npos)
         return std::nullopt;
 
-    // The value runs to a CR LF that is not followed by a blank or tab
-    // (RFC 5322 §2.2.3: such a line continues the field), or to the end.
-    size_t end = start;
-    while (end < block.size()) {
-        if (block[end] == '\r' && end + 1 < block.size() && block[end + 1] == '\n'
-            && (end + 2 >= block.size() || (block[end + 2] != ' ' && block[end + 2] != '\t')))
-            break;
-        ++end;
-    }
-
-    std::string value(end - start, '\0');
-    char* pOut = value.data();
-    for (size_t i = start; i < end; ++i) {
-        if (block[i] == '\r' && i + 1 < end && block[i + 1] == '\n') {
-            ++i;  // unfold: drop the CR LF, keep the blank that follows
-            continue;
-        }
-        *pOut++ = block[i] == '\t' ? ' ' : block[i];
-    }
-    value.resize(static_cast<size_t>(pOut - value.data()));
-
-    std::string trimmed(platform::TrimSpace(value));
-    if (trimmed.size() > kMaxFieldBytes) {
-        trimmed.resize(kMaxFieldBytes - 1);
-        trimmed += kCutMark;
-    }
-    return trimmed;
+    // Trim before unfolding: TrimSpace() drops folds and tabs at the ends as
+    // well, and blanks after the value must not count towards its limit.
+    const size_t end = ValueEnd(block, m_aLineStarts, start);
+    return Unfold(platform::TrimSpace(block.substr(start, end - start)));
 }
